addBoundaryLayers2D takes a list of layer thicknesses and a separate layer count, but the square-face test and its helper always ask for as many layers as there are thicknesses. A mesher that ignored the count, or took the wrong end of the list, would still pass. Please cover requests for fewer layers than thicknesses on a planar face: the first thicknesses must be the ones grown, and thicknesses left out must not cause shrinking. Also check, in the plane fit, that a low stack between close walls keeps its full height.

The helper meshWithLayers reads the thicknesses from the parameters and passes layers.size() as the third argument of addBoundaryLayers2D. The count and the length of the list are therefore always equal for anything that goes through this helper. The third argument exists so that the two can differ, and the helper gives a test no way to make them differ.

The interface states the contract clearly: the thicknesses come innermost first, and the first `count` values are grown. Two mistakes would go unnoticed while count equals the size. The mesher could ignore the count and grow everything, or it could take the last values instead of the first. With the full list, both produce exactly the same layers as the correct behaviour.

A third mistake is subtler. The mesher fits the stack to the face before growing it, and that fit needs a total thickness. If the total were summed over the whole list while only some layers were grown, the stack could be shrunk because of a layer that nobody asked for. Only a request with a count below the size can reveal that.

The smallest opening is an optional count on meshWithLayers. When it is absent, the helper falls back to layers.size(), so a call with two arguments still requests every thickness. I prefer std::optional to a sentinel such as -1, because -1 is also a value someone might one day want to hand to the mesher on purpose. It needs the `<optional>` header, which I include directly.

An alternative is to truncate the vector in the test and keep the helper as it is. That would defeat the purpose, since the mesher would again see a list whose length equals the count. Calling addBoundaryLayers2D directly in the new tests would work, but it would repeat the preparation and meshing steps that the helper exists to hold.

The square in LayersThatFitKeepTheirFullThickness suits these cases well, because the area of its layer band has a closed form. With side s and total thickness t, the band is s * s minus the square of s - 2t. The quadrilateral area therefore tells which thicknesses were grown, which a mere element count cannot do. Since three tests now need the square and the formula, both become small helpers, makeSquare and squareBandArea.

For the existing square test this changes only how the expected value is written. It still uses a 100 x 100 face, and the total still covers all the layers, because squareBandArea receives layers.size() as its count. The tolerance stays 1e-6, and the expected number is the same. The example of a total of 2 giving 784 moves to the helper, where the formula now stands.

The first new case uses the same series, computeBoundaryLayers(0.5, 1, 0). Its total is 1.55 over 7 layers with ratio 1.4, so the first layer is about 0.065 thick and the last about 0.489. With a count of 1, the expected band area is about 26. Growing the last layer instead would give about 195, and growing all seven would give about 610, so neither mistake can slip within a tolerance of 1e-6.

Under the present helper the same parameters can only lead to the request for seven layers and the area of about 610. With the optional count, a request for 3 layers expects a total of about 0.283 and a band of about 113. I run counts 1 and 3 in one loop, because a single layer is the natural lower edge and three is a genuine partial stack. SCOPED_TRACE names the count when a check fails.

Area alone would not prove that the layers were built separately, since one thick quadrilateral could cover the same band as three thin ones. I therefore also expect count quadrilaterals per boundary segment. The rest of the face has to be sound as well, so the test checks that triangles exist, that nothing is inverted or non-conforming, that the total area matches the face, and that no point is left unused.

The second new case addresses the fit. The thicknesses are 0.5, 1 and 60, and only two layers are requested. The fit limits a stack to a third of the free distance ahead, which is about 33 on this square, so the full 61.5 would have to shrink while the requested 1.5 fits easily. The expected band is 10000 - 97 * 97 = 591, and the log must not contain "shrunk". I deliberately do not mesh the full stack there, because how it shrinks near the corners is a separate question.

The plane fit deserves the matching case without Netgen. StackBetweenCloseWallsShrinksToItsShare puts a stack of 5 into a strip 2 wide and expects all six points to shrink. A fit that always shrank a little would satisfy that. For a stack of 0.25 in the same strip, well below a third of the gap, I expect fit.shrunk to be 0 and fit.thinnest to be 1. The strip becomes a shared helper, makeStrip, so that the two tests differ only in thickness.

That low stack also allows exact positions. The growth directions keep a layer at height h at distance h from both edges of the point, so a right-angled corner moves by h along both axes and a wall's middle moves only perpendicular to the wall. The corner (0, 0) must reach (0.1, 0.1) at height 0.1 and (0.25, 0.25) at the top, while (5, 2) must end at (5, 1.75). Checking an intermediate height as well as the top shows that partial heights are proportional too.

I leave out counts that are zero, negative or larger than the list. The interface describes the first `count` values but does not say what happens outside that range, so a test would be inventing a contract. Everything I expect rests on the documented order of thicknesses, the documented fitting rule and the geometry of the square and the strip, so the mesher itself should need no change.

@@ -10,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // Meshes the face on a mesh prepared for that face alone. It then calls addBoundaryLayers2D with
-// 1, the parameters' layer thicknesses and the number of layers.
-MeshedFace meshWithLayers(const TopoDS_Face& face, const std::shared_ptr<MeshParameters>& parameters)
+// 1, the parameters' layer thicknesses and the given number of layers. Without a number, every
+// thickness gets its layer.
+MeshedFace meshWithLayers(const TopoDS_Face& face, const std::shared_ptr<MeshParameters>& parameters,
+                          std::optional<int> count = std::nullopt)
 {
     MeshedFace meshed = meshFace(face, parameters, prepareMain(face, parameters));
     const std::vector<double> layers = parameters->getBoundaryLayers();
-    meshed.face->addBoundaryLayers2D(1, layers, static_cast<int>(layers.size()));
+    meshed.face->addBoundaryLayers2D(1, layers, count.value_or(static_cast<int>(layers.size())));
     return meshed;
 }
 
@@ -34,6 +37,27 @@
             area += 0.5 * netgen::Cross(mesh.Point(e[2]) - mesh.Point(e[0]), mesh.Point(e[3]) - mesh.Point(e[1])).Length();
     }
     return area;
+}
+
+// A square in z = 0 with one corner at the origin.
+TopoDS_Face makeSquare(double side)
+{
+    return BRepBuilderAPI_MakeFace(
+        BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(side, 0, 0), gp_Pnt(side, side, 0), gp_Pnt(0, side, 0), true).Wire());
+}
+
+// The area between a square and the same square shrunk by the first `count` thicknesses. For
+// example, a total of 2 on a side of 100 gives 10000 - 96 * 96 = 784.
+double squareBandArea(double side, const std::vector<double>& thicknesses, int count)
+{
+    const double total = std::accumulate(thicknesses.begin(), thicknesses.begin() + count, 0.0);
+    return side * side - (side - 2 * total) * (side - 2 * total);
+}
+
+// A 10 x 2 strip, counter-clockwise: the walls are 2 apart.
+LayerBoundary makeStrip()
+{
+    return {{{0, 0}, {5, 0}, {10, 0}, {10, 2}, {5, 2}, {0, 2}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}};
 }
 
 } // namespace
@@ -81,23 +105,60 @@
 TEST(NetgenMeshLayers, LayersThatFitKeepTheirFullThickness)
 {
     ScopedTempFolder temp;
-    // A 100 x 100 square in z = 0, wide enough for the whole stack.
-    const TopoDS_Face square = BRepBuilderAPI_MakeFace(
-        BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0), gp_Pnt(100, 100, 0), gp_Pnt(0, 100, 0), true).Wire());
+    // Wide enough for the whole stack.
+    const TopoDS_Face square = makeSquare(100);
     auto parameters = meshParameters(10, 1);
     parameters->computeBoundaryLayers(0.5, 1, 0);
     const std::vector<double> layers = parameters->getBoundaryLayers();
-    // The total thickness of the stack. For example, a total of 2 gives a band area of 10000 - 96
-    // * 96 = 784.
-    const double total = std::accumulate(layers.begin(), layers.end(), 0.0);
 
     NetgenLogCapture log;
     MeshedFace meshed = meshWithLayers(square, parameters);
 
-    // The band between the square and the square shrunk by the total.
-    EXPECT_NEAR(quadArea(*meshed.face->mesh), 100 * 100 - (100 - 2 * total) * (100 - 2 * total), 1e-6);
+    // The band between the square and the square shrunk by all layers.
+    EXPECT_NEAR(quadArea(*meshed.face->mesh), squareBandArea(100, layers, static_cast<int>(layers.size())), 1e-6);
     EXPECT_EQ(inspectSurface(*meshed.face->mesh, square).inverted, 0);
     // No shrink message appears, because every layer kept its thickness.
+    EXPECT_EQ(log.text().find("shrunk"), std::string::npos) << log.text();
+}
+
+TEST(NetgenMeshLayers, FewerLayersThanThicknessesGrowTheFirstOnes)
+{
+    ScopedTempFolder temp;
+    const TopoDS_Face square = makeSquare(100);
+    auto parameters = meshParameters(10, 1);
+    ASSERT_EQ(parameters->computeBoundaryLayers(0.5, 1, 0), 7);
+    const std::vector<double> layers = parameters->getBoundaryLayers();
+
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        MeshedFace meshed = meshWithLayers(square, parameters, count);
+        const netgen::Mesh& mesh = *meshed.face->mesh;
+
+        const SurfaceReport report = inspectSurface(mesh, square);
+        EXPECT_EQ(report.quads, count * meshed.face->getSegmentCount());
+        // The thicknesses all differ, so the band's area tells which of them were grown.
+        EXPECT_NEAR(quadArea(mesh), squareBandArea(100, layers, count), 1e-6);
+        // The triangles fill the rest of the face.
+        EXPECT_GT(report.triangles, 0);
+        EXPECT_EQ(report.inverted, 0);
+        EXPECT_EQ(report.nonConforming, 0);
+        EXPECT_NEAR(report.area, faceArea(square), 1e-6 * faceArea(square));
+        EXPECT_EQ(countUnusedPoints(mesh), 0);
+    }
+}
+
+TEST(NetgenMeshLayers, ThicknessesBeyondTheCountDoNotShrinkTheLayers)
+{
+    ScopedTempFolder temp;
+    const TopoDS_Face square = makeSquare(100);
+    auto parameters = meshParameters(10, 1);
+    // All three together exceed a third of the square's width; the first two fit easily.
+    parameters->setBoundaryLayers({0.5, 1, 60});
+
+    NetgenLogCapture log;
+    MeshedFace meshed = meshWithLayers(square, parameters, 2);
+
+    EXPECT_NEAR(quadArea(*meshed.face->mesh), squareBandArea(100, parameters->getBoundaryLayers(), 2), 1e-6);
     EXPECT_EQ(log.text().find("shrunk"), std::string::npos) << log.text();
 }
 
@@ -119,8 +180,7 @@
 
 TEST(NetgenMeshLayerFit, StackBetweenCloseWallsShrinksToItsShare)
 {
-    // A 10 x 2 strip, counter-clockwise: the walls are 2 apart.
-    LayerBoundary strip{{{0, 0}, {5, 0}, {10, 0}, {10, 2}, {5, 2}, {0, 2}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}};
+    const LayerBoundary strip = makeStrip();
     // A stack 5 thick in a strip only 2 wide, so all six boundary points are shrunk.
     const LayerFit fit = fitBoundaryLayers(strip, 5.0);
     EXPECT_EQ(fit.shrunk, 6);
@@ -137,6 +197,25 @@
     EXPECT_LE(layerPoint(strip, fit, 1, 5.0)[1], 2.0 / 3.0 + 1e-12);
 }
 
+TEST(NetgenMeshLayerFit, LowStackBetweenCloseWallsKeepsItsHeight)
+{
+    const LayerBoundary strip = makeStrip();
+    // Well below a third of the gap of 2.
+    const double total = 0.25;
+    const LayerFit fit = fitBoundaryLayers(strip, total);
+    EXPECT_EQ(fit.shrunk, 0);
+    EXPECT_DOUBLE_EQ(fit.thinnest, 1.0);
+    // Corners keep the height from both of their walls, the middles of the walls grow straight in.
+    const std::vector<Point2> inward{{1, 1}, {0, 1}, {-1, 1}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int i = 0; i < 6; ++i) {
+        for (const double h : {0.1, total}) {
+            const Point2 point = layerPoint(strip, fit, i, h);
+            EXPECT_NEAR(point[0], strip.points[i][0] + h * inward[i][0], 1e-12);
+            EXPECT_NEAR(point[1], strip.points[i][1] + h * inward[i][1], 1e-12);
+        }
+    }
+}
+
 TEST(NetgenMeshLayerFit, OpenOrFoldedBoundariesAreRefused)
 {
     ScopedTempFolder temp;
